When the reader turns pages or zooms quickly, a page that the newest request no longer names is still rendered to its end, and the wanted page waits behind it. The first page of a newly set document and the destruction of the cache wait in the same way. Such a rendering should stop as early as poppler permits, leaving no picture and emitting no rendered signal. A rendering that the newest request still names should carry on, and its picture should be rendered once, even if it is requested again meanwhile or named twice in one list.

The worker in run() copies the job at the front of m_queue, pops it, and then calls renderToImage without any way to interrupt it. From that moment request() can clear and refill the queue, but it cannot reach the job in progress. The comment in request() says so openly: a job that is already taken still runs to its end. With one worker thread, everything wanted afterwards waits for that page.

The same wait appears in two other places. setSource() raises m_generation so that insert() discards a picture of the earlier document, yet the worker still spends the full time on producing it, and the new document's first page starts only afterwards. The destructor sets m_stop and clears the queue, but the worker looks at m_stop only when it returns to the top of its loop. The join therefore lasts as long as the current page does.

There is a second cost in popping the job early. While a page is being rendered, it is neither in the queue nor among the cached pictures. If the view requests the same page and size again in that time, request() has nothing to recognise it by and queues it once more. The worker then renders an identical picture a second time, and the cache probably holds both copies, which would both count against the budget.

Poppler already offers what I need. Poppler::Page::renderToImage has an overload that takes a function which poppler queries during rendering, together with a QVariant closure, and a true answer aborts the rendering. The two partial-update callbacks of that overload can be null, and passing Rotate0 matches the default rotation of the present call. The remaining question is how the worker learns that its job is no longer wanted.

The class has no member for the running job, and I do not want to change the header for this. The queue itself can carry the information if the worker leaves its job there until the job is done. request(), setSource() and the destructor all clear m_queue, so a job that disappears from it is unwanted, and a job that the new list names again is put back by request(). I considered an atomic cancel flag, but request() would then have to know which job is running in order to spare one that is still wanted.

The queue alone is not enough when the document changes. Page 1 at some size can be rendering from the old bytes when setSource() is called and the view requests page 1 at the same size from the new ones. The queue then contains an equal job, although it belongs to another document. The query therefore compares the job's generation with m_generation first, and only then searches the queue. Both are read under m_mutex, which the worker does not hold while it renders.

Removing the finished job needs the same care. At the top of the loop the worker erases its job only if the generation is unchanged and the job was not given up. The second condition matters for a narrow sequence: a request drops the page, poppler's query notices, and another request names the page again before the worker is back at the top. The equal job in the queue is then a new wish, and erasing it would lose the picture. For that reason the decision to give up is remembered in givenUp, and once made it stays true for that rendering.

Take page 3 at 4000 by 5600 in progress when a request for page 7 at 800 by 1120 arrives. Under the present lines, page 3 is rendered completely, handed to insert() and announced through rendered, and page 7 starts after that. Under the new lines the queue holds only page 7 at poppler's next query, so no entry matches page 3 and the answer is true. The worker skips insert() and the signal, goes back to the top, leaves the queue as it is and takes page 7.

Now take pages 4 and 5 at one size, with page 4 in progress when the view asks for 4, 5 and 3. Today page 4 has already been popped, so the new queue is 4, 5, 3 and page 4 is rendered twice. With the change the queue has the same three entries, the query finds page 4 among them and the rendering continues. When it is done, page 4 is erased and 5 and 3 remain. All matching entries are erased, so a list that names one picture twice also costs one rendering and one signal.

Jobs that fail must leave the queue as well, or the worker would take the same one for ever. A page number beyond numPages() or a page that renders to a null image reaches the loop top through continue with givenUp still false, so the common erase there covers these cases. On the very first pass the generation variable holds the value that is meant to match no real generation, so nothing is erased before a job has been taken.

The busy state keeps its meaning. m_busy is still cleared and m_idle still woken at the loop top, now after the finished job has left the queue, so a thread in waitIdle() should not be held up by an entry that is already done. The benchmark requests one picture, calls waitIdle() and then expects cached() to return it. Nothing replaces the queue in between, so that rendering is never given up and the sequence still holds.

I move the resolution arithmetic, the call into poppler and the crop to the requested size into a helper, because the longer call would make run() hard to read. The calculation itself stays the same. The helper returns a null image for an empty page size, which run() treats like any other failed rendering. run() also checks givenUp before storing, so it does not rely on what poppler returns from an aborted rendering. The callback is a plain function, so the closure carries a pointer to a std::function that lives as long as run() does.

Two limits remain. Poppler decides when it queries the callback, so a page dominated by one expensive drawing operation probably stops late, and a page that finishes before the next query is stored as it is today. Also, PdfView falls back to anySize() when the exact picture is absent, and a superseded zoom level will no longer supply such a substitute. I accept that, because the size wanted now starts sooner.

A test should request a large page, replace the request with a small one, call waitIdle() and check that the small picture is cached. Whether the large one is absent depends on timing, so that should not be a strict check. A firmer case requests one picture twice in a single list and counts exactly one rendered signal. Another should set a new document while a page is rendering, request the same page and size, and expect a picture after waitIdle(), since this pins down the generation comparison.

@@ -1,16 +1,21 @@
 /*
  * Renders PDF pages to images on one worker thread and keeps them under a memory budget. request()
- * replaces the queue; run() takes jobs from its front, renders from its own copy of the document
- * and hands each picture to insert() before emitting rendered. The mutex guards the queue, source,
- * entries and flags; rendering happens outside it, so callers do not wait for a page. A generation
- * number, raised by setSource(), keeps pictures of an earlier document out.
+ * replaces the queue; run() takes the job at its front, renders from its own copy of the document
+ * and hands each picture to insert() before emitting rendered. The job stays queued until it is
+ * done: one that has left the queue meanwhile is no longer wanted, and its rendering is given up.
+ * The mutex guards the queue, source, entries and flags; rendering happens outside it, so callers
+ * do not wait for a page. A generation number, raised by setSource(), keeps pictures of an earlier
+ * document out.
  */
 #include "rendercache.h"
 
 #include <poppler-qt6.h>
 
 #include <QMutexLocker>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace zant::viewer {
 
@@ -29,6 +34,36 @@
     doc->setRenderHint(Poppler::Document::TextSlightHinting);
     return doc;
 }
+
+bool sameJob(const RenderCache::Job &a, const RenderCache::Job &b)
+{
+    return a.page == b.page && a.size == b.size;
+}
+
+// Queried by poppler while it renders; the closure points to the function given to renderPage().
+bool shouldAbort(const QVariant &closure)
+{
+    const auto *giveUp = static_cast<const std::function<bool()> *>(closure.value<void *>());
+    return (*giveUp)();
+}
+
+// The page at exactly `size`, or a null image on failure. Rendering ends early once giveUp()
+// returns true; the result is of no use then.
+QImage renderPage(const Poppler::Page &page, QSize size, std::function<bool()> &giveUp)
+{
+    const QSizeF pts = page.pageSizeF();
+    if (pts.isEmpty())
+        return {};
+    const double xres = size.width() * 72.0 / pts.width();
+    const double yres = size.height() * 72.0 / pts.height();
+    // Rendering into exactly the view's size: poppler rounds its own size up.
+    QImage img = page.renderToImage(xres, yres, 0, 0, size.width(), size.height(),
+                                    Poppler::Page::Rotate0, nullptr, nullptr, shouldAbort,
+                                    QVariant::fromValue(static_cast<void *>(&giveUp)));
+    if (!img.isNull() && img.size() != size)
+        img = img.copy(0, 0, size.width(), size.height());
+    return img;
+}
 } // namespace
 
 RenderCache::RenderCache(QObject *parent) : QObject(parent)
@@ -44,8 +79,8 @@
         m_queue.clear();
     }
     m_wake.wakeAll();
-    // The lock is released by now, since the worker needs it to see m_stop; a page being rendered
-    // is finished first.
+    // The lock is released by now, since the worker needs it to see m_stop. A page being rendered
+    // has left the queue with the rest, so it is given up at poppler's next query.
     m_thread.join();
 }
 
@@ -56,7 +91,8 @@
     QMutexLocker lock(&m_mutex);
     // Bytes that do not open also clear the source, so the previous document is gone either way.
     m_source = ok ? pdf : QByteArray();
-    // A job still rendering carries the old number, and insert() discards its picture.
+    // A job still rendering carries the old number: the worker gives it up, and insert() discards
+    // its picture if that was finished already.
     ++m_generation;
     m_queue.clear();
     m_entries.clear();
@@ -96,7 +132,8 @@
 void RenderCache::request(const QList<Job> &jobs)
 {
     QMutexLocker lock(&m_mutex);
-    // Only the latest request counts; a job the worker has already taken still runs to its end.
+    // Only the latest request counts. The job being rendered goes on if the new list names it too;
+    // otherwise the worker no longer finds it in the queue and gives it up.
     m_queue.clear();
     for (const Job &j : jobs) {
         if (j.page < 1 || j.size.isEmpty())
@@ -158,12 +195,30 @@
     std::unique_ptr<Poppler::Document> doc;
     // Meant to match no real generation, so that the first job opens the document.
     quint64 docGeneration = ~quint64(0);
+    Job job;
+    quint64 generation = docGeneration;
+    bool givenUp = false;
+    // True once the job is unwanted: the document changed or the queue no longer names the job.
+    // The answer sticks, even if the same picture is requested again before poppler returns.
+    std::function<bool()> giveUp = [&] {
+        if (!givenUp) {
+            QMutexLocker lock(&m_mutex);
+            givenUp = generation != m_generation
+                || std::none_of(m_queue.begin(), m_queue.end(),
+                                [&](const Job &j) { return sameJob(j, job); });
+        }
+        return givenUp;
+    };
     for (;;) {
-        Job job;
-        quint64 generation;
         QByteArray source;
         {
             QMutexLocker lock(&m_mutex);
+            // The job is done, rendered or failed, and leaves the queue. An equal job found after
+            // giving up, or for a newer document, is a new wish and stays.
+            if (!givenUp && generation == m_generation)
+                m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(),
+                                             [&](const Job &j) { return sameJob(j, job); }),
+                              m_queue.end());
             // Failed jobs come back here too, so the busy state ends for them as well; if another
             // job is taken under this same lock, waitIdle() sleeps on.
             m_busy = false;
@@ -172,8 +227,9 @@
                 m_wake.wait(&m_mutex);
             if (m_stop)
                 return;
+            // Left in the queue while it renders, so that giveUp() can see whether it is wanted.
             job = m_queue.front();
-            m_queue.pop_front();
+            givenUp = false;
             generation = m_generation;
             // Read under the same lock as the number, so bytes and generation belong together.
             if (generation != docGeneration)
@@ -189,17 +245,9 @@
         std::unique_ptr<Poppler::Page> page(doc->page(job.page - 1));
         if (!page)
             continue;
-        const QSizeF pts = page->pageSizeF();
-        if (pts.isEmpty())
-            continue;
-        const double xres = job.size.width() * 72.0 / pts.width();
-        const double yres = job.size.height() * 72.0 / pts.height();
-        // Rendering into exactly the view's size: poppler rounds its own size up.
-        QImage img = page->renderToImage(xres, yres, 0, 0, job.size.width(), job.size.height());
-        if (img.isNull())
-            continue;
-        if (img.size() != job.size)
-            img = img.copy(0, 0, job.size.width(), job.size.height());
+        const QImage img = renderPage(*page, job.size, giveUp);
+        if (givenUp || img.isNull())
+            continue;
         // Stored before the signal, so a receiver can find the picture. The signal also goes out
         // when insert() refused it, so receivers must look it up and accept a null image.
         insert(job.page, job.size, img, generation);
